The content tests for damage effects, damage processors, death triggers and hit feedback leave some gaps. The bad-field check loads a template with a single component, so it cannot show that problems from several components are reported together under the right index. Values sitting right at a lower bound should be shown to load cleanly, and wrong JSON types and unresolvable object references should be shown to be reported. Two instances of one template must each refer to their own objects. The shipped spark check passes even if a template has no particle system. The repeated loading setup should live in one place.

The bad-field test builds a template whose "components" array holds the text of one case, loads it and looks for a line that contains the file name and the expected path. Its own comment says that the template holds a single component, which is why every path starts at components[0]. That is a sound check for one field, but it says nothing about a template in which more than one component is wrong.

Two promises of the content loader depend on that. The field reader records a problem and goes on, so that one pass finds them all, and the database throws one error listing every problem. If loading stopped after the first broken component, or if the index in the path were always zero, the single-component cases would still pass. An author fixing a template would then get one problem per run, or a path pointing at the wrong component.

So I want a template with three components. The first is a sound FrostDamageEffect, the second a FireDamageEffect with duration 0 and startDamage -1, and the third a DamageEffectDeathTrigger with deathDelay -1. The expected lines name components[1].duration, components[1].startDamage and components[2].deathDelay, and no line may mention components[0]. The last check matters as much as the others, because it shows that the sound neighbour is not blamed.

The lower bounds need a test from the accepting side too. A reader that rejected startDamage 0 with "must not be negative" would satisfy a case that only tries -1. I therefore load one template with startDamage 0, a disable duration of 0 and a deathDelay of 0, together with a burn duration and a timeMultiplier of 0.01, and expect no problem lines. Those two use 0.01 because their messages say "must be above 0", so 0 itself is not allowed.

One template is enough for all of these accepted values. If any of them is refused, the printed problem line carries the component index and the field name, so the failure identifies itself. A parameterised table would give each value its own test name, but it would need a second case struct and a second printer for no extra information. I also write out the neighbouring fields in these components, so that the test concerns the bounds and not which fields may be left out.

The table of bad fields is the right home for the remaining kinds of mistake, since each is one component and one expected path. A string where duration wants a number and a plain string where deactivatingObjects or ignoreDamageTags wants an array should be reported at their fields. An unknown name in FrostDamageEffect's blendType and in the disable processor's damageType belongs there as well, because each component type registers its own reader and could miss a field by itself.

Object references take a different route from plain values: the reader collects them and they are resolved once the whole tree exists. A deactivatingObjects entry "Nobody" should therefore be reported at components[0].deactivatingObjects[0]. For deathParticles I use ".", which names the root. The root exists but has no ParticleSystem, so this is a different failure from a missing object. In both cases I match just the path, because the wording of those messages is not this test's concern.

References also need a positive check with more than one instance. If the resolved pointers were shared between builds of one template, instantiating it once would not reveal that. I build a small template twice, with a death trigger that names its child "Cloak" and the root, and compare the addresses for both roots. The comparison happens after both instances exist, so a second build that disturbed the first one's references would be caught as well.

The same template sets deactivatingCollider to null. The reader treats JSON null as an absent field, so the member should keep its default, which is nullptr. Checking that pointer in the loop costs one line and covers a spelling that an author may well use for "no collider".

The shipped spark check has a plainer weakness. For "Hit Sparks" and "Impact Sparks" it loops over the particle systems found in the instance and expects each to have looping false. If a template had no ParticleSystem, the list would be empty, the loop body would run zero times and the test would pass. With the list held in a variable and expected not to be empty, the same template fails and the message names it. A template with one system that does not loop passes before and after.

The tests that build components repeat the same setup: a temporary directory, the registry, the database and a scene, declared in an order that matters. The scene has to go first on destruction, so that its objects do not outlive the assets, and the registry has to outlive the database. One more test would mean one more copy of that order. A DamageEffectContent fixture states it once through the order of its members, and the existing tests of that suite keep their names.

The database cannot be a plain member constructed with the fixture, because it reads the directory in its constructor and the test has to write its files first. I hold it in a std::unique_ptr and create it in a Load step that the test calls after writing. Broken content throws from there, which GoogleTest turns into a failure of that test. An Instantiate helper then takes just the template name, which shortens each use.

The bad-field tests do not belong on that fixture, since they expect the load to fail and never need a scene. They share a smaller function instead, which writes Effect.json around the given components, loads it and returns the problem lines. The explanation of how the text is spliced into the array moves there, and it now says that several comma-separated objects are allowed. The comment at the top of the file also has to describe the fixture instead of the scene's place in each test.

No existing expectation becomes weaker. A burn with duration 0 is still matched against "Effect.json: components[0].duration: must be above 0", through the shared function instead of inline code. The Sparks reference is still compared by address with the asset that the database returns. The one assumption about shipped data is that both spark templates contain a particle system, which the existing comment calling them a single burst already implies.

@@ -1,16 +1,17 @@
 /*
  * Checks how JSON templates turn into damage effect, damage processor, death trigger and hit
  * feedback components. Each test fills a temporary directory with content and loads it through the
- * same registry. The bad-field cases read the problem lines of that load, while the other tests
- * build a ContentDatabase, instantiate templates into a Scene and compare component members. The
- * scene is declared after the directory, registry and database, so it is destroyed before them and
- * its objects never outlive the assets they came from.
+ * same registry. The tests of single fields and of problems read the problem lines of that load,
+ * while those on the DamageEffectContent fixture build a ContentDatabase, instantiate templates
+ * into a Scene and compare component members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/content_database.hpp"
 #include "engine/assets/template_asset.hpp"
@@ -38,6 +39,35 @@
   return test::RegistryOf({RegisterDamageEffectContent, RegisterParticleSystemContent});
 }
 
+// A temporary content directory, the database loaded from it and a scene to build its templates in.
+// The scene is declared last, so it is destroyed first and its objects never outlive the assets they
+// came from; the registry is declared before the database, which refers to it.
+class DamageEffectContent : public ::testing::Test {
+ protected:
+  // Loads what the test has written into dir_. Broken content throws, which fails the test.
+  void Load() { content_ = std::make_unique<assets::ContentDatabase>(registry_, dir_.Path()); }
+
+  // A new instance of the loaded template of this name.
+  Object& Instantiate(std::string_view name) {
+    return scene_.Instantiate(content_->Get<assets::TemplateAsset>(name));
+  }
+
+  test::TempDir dir_;
+  const assets::ContentRegistry registry_ = Registry();
+  std::unique_ptr<const assets::ContentDatabase> content_;
+  Scene scene_;
+};
+
+// The problem lines of loading a single template, Effect.json. The text is spliced into its array as
+// it stands, giving for example {"components": [{"type": "FireDamageEffect", "duration": 0}]}. It must
+// therefore be one complete JSON object, or several separated by commas.
+std::vector<std::string> ProblemsOfEffect(const std::string& components) {
+  const test::TempDir dir;
+  test::WriteContentFiles(dir.Path(),
+                          {{"templates/Effect.json", R"({"components": [)" + components + "]}"}});
+  return test::LoadProblemLines(Registry(), dir.Path());
+}
+
 // One component with a single wrong field, and the text its report must contain. The problem is
 // matched as a substring, so a case that gives just a path such as "components[0].blendType" pins
 // where the fault is reported and leaves the wording free.
@@ -57,15 +87,9 @@
 
 // The template holds a single component, which is why the expected paths start at components[0].
 TEST_P(BadEffectField, IsReportedAtItsField) {
-  test::TempDir dir;
-  // The component is spliced into the array as it stands, giving for the first case {"components":
-  // [{"type": "FireDamageEffect", "duration": 0}]}. A case must therefore be one complete JSON
-  // object.
-  test::WriteContentFiles(dir.Path(), {{"templates/Effect.json",
-                                        std::string(R"({"components": [)") + GetParam().component + "]}"}});
   // One matching line is enough, so further problems reported by the same load do not fail the
   // case. The "Effect.json: " prefix ties the path to the file it was found in.
-  EXPECT_THAT(test::LoadProblemLines(Registry(), dir.Path()),
+  EXPECT_THAT(ProblemsOfEffect(GetParam().component),
               ::testing::Contains(::testing::HasSubstr(std::string("Effect.json: ") + GetParam().problem)));
 }
 
@@ -99,18 +123,68 @@
         BadFieldCase{"hit particles that name no template",
                      R"({"type": "DamageFeedback", "damageParticles": "Nothing"})",
                      "components[0].damageParticles"},
+        BadFieldCase{"a freeze with an unknown blend",
+                     R"({"type": "FrostDamageEffect", "blendType": "Sometimes"})",
+                     "components[0].blendType"},
+        BadFieldCase{"a disabling hit of an unknown type",
+                     R"({"type": "DamageProcessorDisableDamageEffect", "damageType": "Water"})",
+                     "components[0].damageType"},
+        // Values of the wrong JSON type.
+        BadFieldCase{"a duration in words", R"({"type": "FireDamageEffect", "duration": "long"})",
+                     "components[0].duration"},
+        BadFieldCase{"deactivating objects that are no list",
+                     R"({"type": "DamageEffectDeathTrigger", "deactivatingObjects": "Cloak"})",
+                     "components[0].deactivatingObjects"},
+        BadFieldCase{"ignored tags that are no list",
+                     R"({"type": "DamageFeedback", "ignoreDamageTags": "Burn"})",
+                     "components[0].ignoreDamageTags"},
+        // References into the template's own tree: no such object, and a root without particles.
+        BadFieldCase{"a deactivating object that does not exist",
+                     R"({"type": "DamageEffectDeathTrigger", "deactivatingObjects": ["Nobody"]})",
+                     "components[0].deactivatingObjects[0]"},
+        BadFieldCase{"death particles on an object without any",
+                     R"({"type": "DamageEffectDeathTrigger", "deathParticles": "."})",
+                     "components[0].deathParticles"},
         BadFieldCase{"a misspelt field", R"({"type": "FireDamageEffect", "damagePerSec": 3})",
                      "components[0].damagePerSec"}),
     test::ByName{});
 
+// One load names the problems of all components, each under its own index, and leaves the sound one
+// at index 0 out.
+TEST(DamageEffectProblems, AreReportedTogether) {
+  const std::vector<std::string> problems = ProblemsOfEffect(R"(
+      {"type": "FrostDamageEffect", "timeMultiplier": 0.5, "blendType": "Off"},
+      {"type": "FireDamageEffect", "duration": 0, "startDamage": -1},
+      {"type": "DamageEffectDeathTrigger", "deathDelay": -1})");
+  for (const char* expected : {"Effect.json: components[1].duration: must be above 0",
+                               "Effect.json: components[1].startDamage: must not be negative",
+                               "Effect.json: components[2].deathDelay: must not be negative"}) {
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(expected)));
+  }
+  EXPECT_THAT(problems, ::testing::Each(::testing::Not(::testing::HasSubstr("components[0]"))));
+}
+
+// The accepting side of the lower bounds: 0 where a value must not be negative, and a little more
+// than 0 where it must be above 0. A refused value shows up in the failure with its field path.
+TEST(DamageEffectProblems, NoneForValuesAtTheirBounds) {
+  const std::vector<std::string> problems = ProblemsOfEffect(R"(
+      {"type": "FireDamageEffect", "duration": 0.01, "blendType": "Additive", "applyOnBlend": false,
+       "startDamage": 0, "damagePerSecond": 3, "damageTag": "Burn", "damageType": "Fire"},
+      {"type": "FrostDamageEffect", "timeMultiplier": 0.01, "blendType": "Off"},
+      {"type": "DamageProcessorDisableDamageEffect", "damageType": "Electric", "duration": 0},
+      {"type": "DamageEffectDeathTrigger", "damageEffectTag": "Burn", "isEnemy": true, "trigger": "Melt",
+       "deathDelay": 0, "deactivatingObjects": ["."], "deathParticles": "."},
+      {"type": "ParticleSystem"})");
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+}
+
 // A template with every field set reads each one into its member.
-TEST(DamageEffectContent, ReadsEveryField) {
-  test::TempDir dir;
+TEST_F(DamageEffectContent, ReadsEveryField) {
   // The child "Cloak" is named twice by the death trigger: deactivatingObjects wants the object
   // itself, deathParticles the ParticleSystem on it. One name thus has to resolve to two different
   // types. Sparks is a separate template because damageParticles refers to an asset, not to a
   // child.
-  test::WriteContentFiles(dir.Path(),
+  test::WriteContentFiles(dir_.Path(),
                           {{"templates/Sparks.json", R"({"components": [{"type": "ParticleSystem"}]})"},
                            {"templates/Fighter.json", R"({
     "components": [
@@ -126,10 +200,8 @@
        "damageParticlesRotation": [-90, 0, 0], "ignoreDamageTags": ["Burn"]}
     ],
     "children": [{"name": "Cloak", "components": [{"type": "ParticleSystem"}]}]})"}});
-  const assets::ContentRegistry registry = Registry();
-  const assets::ContentDatabase content(registry, dir.Path());
-  Scene scene;
-  Object& root = scene.Instantiate(content.Get<assets::TemplateAsset>("Fighter"));
+  Load();
+  Object& root = Instantiate("Fighter");
 
   const auto& fire = *root.GetComponent<FireDamageEffect>();
   EXPECT_FLOAT_EQ(fire.duration, 2.f);
@@ -170,23 +242,43 @@
   EXPECT_TRUE(feedback.isEnemy);
   // Compared by address: the reference must be the very asset that the database hands out for
   // "Sparks".
-  EXPECT_EQ(feedback.damageParticles, &content.Get<assets::TemplateAsset>("Sparks"));
+  EXPECT_EQ(feedback.damageParticles, &content_->Get<assets::TemplateAsset>("Sparks"));
   EXPECT_EQ(feedback.damageParticlesRotation, glm::vec3(-90.f, 0.f, 0.f));
   EXPECT_EQ(feedback.ignoreDamageTags, std::vector<std::string>{"Burn"});
 }
 
+// Two instances of one template each refer to their own objects, never to those of the other.
+TEST_F(DamageEffectContent, InstancesReferToTheirOwnObjects) {
+  test::WriteContentFiles(dir_.Path(), {{"templates/Pyre.json", R"({
+    "components": [
+      {"type": "DamageEffectDeathTrigger", "damageEffectTag": "Burn", "isEnemy": true, "trigger": "Melt",
+       "deathDelay": 1.5, "deactivatingObjects": ["Cloak", "."], "deathParticles": "Cloak",
+       "deactivatingCollider": null}
+    ],
+    "children": [{"name": "Cloak", "components": [{"type": "ParticleSystem"}]}]})"}});
+  Load();
+  // Both exist before either is checked, so the second build cannot disturb the first unnoticed.
+  Object& first = Instantiate("Pyre");
+  Object& second = Instantiate("Pyre");
+  for (Object* root : {&first, &second}) {
+    Object& cloak = root->GetTransform().GetChild(0).GetObject();
+    const auto& trigger = *root->GetComponent<DamageEffectDeathTrigger>();
+    EXPECT_EQ(trigger.deactivatingObjects, (std::vector<Object*>{&cloak, root}));
+    EXPECT_EQ(trigger.deathParticles, cloak.GetComponent<ParticleSystem>());
+    // JSON null counts as an absent field, so the collider stays unset.
+    EXPECT_EQ(trigger.deactivatingCollider, nullptr);
+  }
+}
+
 // The shipped burning, freezing and spark templates load and carry what their users expect.
-TEST(DamageEffectContent, ShippedEffectTemplates) {
-  test::TempDir dir;
+TEST_F(DamageEffectContent, ShippedEffectTemplates) {
   // The test reads the real source content, so changing the numbers or blend mode of these
   // templates means changing the expectations below as well.
-  test::CopySourceContent(dir.Path(), {},
+  test::CopySourceContent(dir_.Path(), {},
                           {"templates/effects/Burning.json", "templates/effects/Freezing.json",
                            "templates/effects/Hit Sparks.json", "templates/effects/Impact Sparks.json"});
-  const assets::ContentRegistry registry = Registry();
-  const assets::ContentDatabase content(registry, dir.Path());
-  Scene scene;
-  Object& burning = scene.Instantiate(content.Get<assets::TemplateAsset>("Burning"));
+  Load();
+  Object& burning = Instantiate("Burning");
   const auto* fire = burning.GetComponent<FireDamageEffect>();
   // An assertion rather than an expectation, because the lines below dereference the pointer.
   ASSERT_NE(fire, nullptr);
@@ -200,13 +292,15 @@
   // least one system must turn up.
   EXPECT_FALSE(burning.GetComponentsInChildren<ParticleSystem>().empty());
 
-  Object& freezing = scene.Instantiate(content.Get<assets::TemplateAsset>("Freezing"));
+  Object& freezing = Instantiate("Freezing");
   ASSERT_NE(freezing.GetComponent<FrostDamageEffect>(), nullptr);
   EXPECT_FALSE(freezing.GetComponentsInChildren<ParticleSystem>().empty());
 
   for (const char* sparks : {"Hit Sparks", "Impact Sparks"}) {
-    Object& burst = scene.Instantiate(content.Get<assets::TemplateAsset>(sparks));
-    for (ParticleSystem* system : burst.GetComponentsInChildren<ParticleSystem>()) {
+    const auto systems = Instantiate(sparks).GetComponentsInChildren<ParticleSystem>();
+    // A template without particles would otherwise pass, because the loop would check nothing.
+    EXPECT_FALSE(systems.empty()) << sparks;
+    for (ParticleSystem* system : systems) {
       // Sparks are a single burst for one hit; a looping system would go on emitting after it. The
       // template name is added to the message because both templates share this check.
       EXPECT_FALSE(system->settings.looping) << sparks;
